The round three-core cable test adds up the heat sources of the whole grid and expects 1 W/m. That sum stays right if one core carries all the heat, or if some of it lands in the layers around the cores, although either would give wrong temperatures. The test should also establish that the three cores carry equal shares and that no heat lies outside them.

The test for round three-core cables already knows where the cores stand. It computes each centre from d and an angle, and checks that exactly one node lies there. The heat check that follows ignores this knowledge: it adds up every value in grid.heats and compares the sum with 1.0. Only the amount is tested, not the place, so an error in distributing the heat over the cores goes unnoticed as long as the sum is right.

Two examples show the gap. If the upper core held 1.0 and the other two held 0, heat would be 1.0 and the present test would pass. With a check per core the shares are 1.0, 0 and 0 against an expected third, so all three comparisons fail. If each core held 0.333 and the remaining 0.001 sat in a surrounding layer, heat would again be 1.0. The shares would be within tolerance, but their sum of 0.999 would differ from heat, and that comparison fails.

Grid can already collect the conductivities of elements whose centroid lies within a radius of a point, so a matching query for heat belongs beside it. It uses the same strict comparison on the centroid, but walks heats rather than elements, because elements without a record contribute nothing. I prefer this to writing the distance test inside the loop over the angles, since the loop then reads as statements about a core. Comparing the three shares only with one another would be weaker: three equal but too small shares would pass, and the expected value is known. CCableObject describes its first heat entry as the conductor's share per core, which fits a third of 1 W/m for each of three equal cores.

The search radius needs some care. The side of the triangle of centres is 0.0194, the core diameter, so a radius of 0.0097 covers one core and the three search circles only touch. No centroid can therefore be counted twice. I use the core's radius and not the conductor's, because the question here is which core the heat belongs to. Where it sits within the core is a separate matter that this check leaves open.

The tolerances differ for a reason. The values in the file are probably rounded, and rounding errors that cancel in the total need not cancel within one core, so I allow 2e-3 per share while the total keeps its 1e-3. Even an exchange of a few hundredths between cores would still be caught. The comparison of the summed shares with heat adds the same parsed numbers in a different order, so 1e-9 is ample there, and any record outside the cores with a noticeable value shows up. The node check and the check of the total both stay, and the angle is printed with a failing share so that the core can be identified.

@@ -117,6 +117,18 @@
         }
         return found;
     }
+    // The heat of the elements whose centroid lies within the radius of the point, in W/m. Elements
+    // without a heat record add nothing, so only the records are walked.
+    double HeatWithin(double x, double y, double radius) const
+    {
+        double heat = 0.0;
+        for (const auto& [e, value] : heats) {
+            const Node c = Centroid(e);
+            if (std::hypot(c.x - x, c.y - y) < radius)
+                heat += value;
+        }
+        return heat;
+    }
     // Compared with the area of the soil rectangle: a gap makes the sum smaller, an overlap
     // larger.
     double TotalArea() const
@@ -420,14 +432,24 @@
     const double d = 0.0194 / kRootOfThree;
     // As y grows downwards, the core at 270 degrees is the uppermost, at a depth of 1 - 0.0112 =
     // 0.9888, and the other two lie side by side below it. Each core must end in one centre node.
+    double inCores = 0.0;
     for (double angle : {150.0, 30.0, 270.0}) {
         const double a = angle * M_PI / 180.0;
-        EXPECT_EQ(grid.NodesAt(d * std::cos(a), 1.0 + d * std::sin(a)), 1) << angle;
+        const double x = d * std::cos(a);
+        const double y = 1.0 + d * std::sin(a);
+        EXPECT_EQ(grid.NodesAt(x, y), 1) << angle;
+        // Half the core diameter of 0.0194: the search circles touch like the cores, so no element
+        // counts for two of them. Each core carries a third of the 1 W/m.
+        const double share = grid.HeatWithin(x, y, 0.0097);
+        EXPECT_NEAR(share, 1.0 / 3.0, 2e-3) << angle;
+        inCores += share;
     }
     double heat = 0.0;
     for (const auto& [e, value] : grid.heats)
         heat += value;
     EXPECT_NEAR(heat, 1.0, 1e-3);
+    // The same records added in another order, unless some of them lie outside the cores.
+    EXPECT_NEAR(inCores, heat, 1e-9);
     const CNativeSoilObject& soil = *installation->NativeSoil();
     EXPECT_NEAR(grid.TotalArea(), soil.Width() * soil.Height(), 1e-6);
 }
